The item picture generator gives the tools with ids 5022 and 5032 the grey of stone, although the code clearly intends iron and gold colours for them. Players therefore cannot tell an iron or a gold tool from a stone one by its picture. These two ids should get their iron and gold colours. Wood, stone, diamond and any other tool should keep the colours they have today.

materialColour picks its colour in two steps. It first switches on id % 10, where a last digit of 2 returns either the wood colour, for ids below 5010, or the stone colour for the rest. A last digit of 6 returns the diamond colour. Only after that switch does it compare the id with 5022 for iron and 5032 for gold. Both of those ids end in 2, so the switch has already returned for them, and the two comparisons can never succeed. The iron and gold colours are in the source, but no id reaches them.

With id 5022, the present code computes a last digit of 2, finds that 5022 is not below 5010, and returns 150, 150, 150, which is stone. Id 5032 takes the same path and gets the same grey. Once the exact ids are tested first, 5022 returns 220, 220, 226 and 5032 returns 246, 206, 62. These are the values that the function already holds for the two metals, so I have no new colours to choose.

The cause is purely the order of the tests: a general rule on the last digit runs before two exceptions to it. I therefore put the exceptions in front, as a small switch on the full id, and leave the last-digit switch as it is. I could instead add more range checks to the case for 2, next to the id < 5010 test. That would turn one readable conditional into a chain, and it would need a decision about ids between the known ones. Deriving the material from the tens of the id is also tempting, but it would recolour ids such as 5026, which the last-digit rule treats as diamond today, and nothing in this function justifies that. A short comment should explain why the metals come first, because the order now matters and a later tidy-up could easily reverse it.

The other ids keep their results. Id 5002 still returns the wood colour 168, 124, 72, and 5012 still returns stone. An id ending in 6 still returns 110, 230, 230, and any other last digit still falls through to the final grey. The signature stays the same, so the callers need no change. They probably pass the colour on to the drawn blade, in which case the pictures for 5022 and 5032 will look different the next time the generator runs, and any copies kept from an earlier run have to be regenerated.

A test should pin 5022 and 5032 to their exact values, since those are the cases the old order swallows. It should also check 5002, 5012 and one id ending in 6, so that moving the metals forward cannot disturb the last-digit rule. An id with an unrelated last digit, such as 5021, should still give 150, 150, 150.

@@ -323,6 +323,16 @@
 
 Rgba materialColour(int id)
 {
+    // The metals first: their ids end in 2 like those of wood and stone, so
+    // the rule by the last digit would make them stone.
+    switch (id) {
+    case 5022:
+        return {220, 220, 226, 255}; // iron
+    case 5032:
+        return {246, 206, 62, 255}; // gold
+    default:
+        break;
+    }
     switch (id % 10) {
     case 2:
         return id < 5010 ? Rgba{168, 124, 72, 255} : Rgba{150, 150, 150, 255}; // wood, stone
@@ -331,10 +341,6 @@
     default:
         break;
     }
-    if (id == 5022)
-        return {220, 220, 226, 255}; // iron
-    if (id == 5032)
-        return {246, 206, 62, 255}; // gold
     return {150, 150, 150, 255};
 }
 
